A terminating signal that arrives just as a print job is being started can end the program while lp goes on running by itself, because the new spooler is not yet known to the shutdown. Such a signal should end the spooler too, as promised until it has been waited for.

Today start_print_job calls posix_spawnp, cleans up, closes its copy of the read end and fills in job. Only then does it store the pid in running_spooler and register end_spooler_in_hurry as a final shutdown step. The child exists from the moment of the spawn, so there is a stretch in which lp runs but the exit path knows nothing about it. This breaks the promise in the header that, until the spooler has been waited for, a terminating signal that ends the program ends the spooler too.

Take a SIGTERM that arrives right after posix_spawnp has returned pid 4242. Under the present lines running_spooler does not hold 4242 yet, and on a first print job the step is not registered either. The shutdown therefore passes the spooler by, and lp is left with a pipe whose writer has gone. If the signal falls between the last two statements, the pid is stored but the step may still be missing. Under the new lines the step is registered before the spawn, and the signal stays pending until running_spooler is 4242. It is delivered when the old mask comes back, and the step then has a pid to send SIGTERM to.

Moving the assignment directly behind the spawn would narrow the gap but not close it, since a signal can still land between the return and the store. So I hold signals across both. I block the full set instead of naming the terminating signals, because that list belongs to whoever installs the handlers, and a copy here could fall out of step with it. The hold covers only the spawn and one assignment. The spooler does not inherit it, because the spawn attributes carry POSIX_SPAWN_SETSIGMASK and give it a mask of its own.

When lp cannot be started, status is nonzero, running_spooler is left alone and the mask is restored before the error branch runs. The reason text comes from status and not from errno, so the extra calls cannot disturb it. The step then stays registered without a spooler, which is harmless, and registering it again for a later job adds nothing. sigprocmask acts on the calling thread, which is enough if the program handles its signals in a single thread, as it probably does; that still has to be checked. A test can put a fake lp on PATH, send SIGTERM around the start of a job and check that no spooler survives. It should also check that the caller's signal mask is the same after a successful start and after a failed one.

@@ -78,8 +78,18 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   char program[] = "lp";
   char* argv[] = {program, nullptr};
+  // The step is registered before there is a spooler, and signals are held
+  // until its pid is noted: a terminating signal in between would end us and
+  // leave the spooler running. The spooler does not inherit the held signals,
+  // since its own mask is set above.
+  register_final_shutdown_step(&end_spooler_in_hurry);
+  sigset_t all, before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
   pid_t pid;
   int status = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  if (status == 0) running_spooler = pid;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
@@ -90,8 +100,6 @@
   }
   job.pid = pid;
   job.input_fd = pipe_fds[1];
-  running_spooler = pid;
-  register_final_shutdown_step(&end_spooler_in_hurry);
   return true;
 }
 
